When the coil inputs are incomplete or impossible, the window keeps showing an earlier length, and sometimes earlier turns, as if they were current. Grey any result field that the present inputs did not produce and explain it in a tooltip, so nobody winds a coil from outdated figures.

Calculer passes the fields to CalculerSpires and then acts on r.etat. For Impossible it returns at once, so m_TxtN and m_TxtL keep their earlier texts. In the remaining states it writes the turns, but it replaces the length only for Calcule. Keeping the old texts is deliberate, as the comments say, yet nothing on screen separates a kept value from a fresh one.

Suppose a valid coil is displayed and the user changes the inner diameter to -100. A negative dimension gives Impossible, so today both fields still show the previous coil in their normal colours. With the change they show the same texts, but on Couleurs::GrisClair and with a tooltip saying that the value comes from an earlier calculation. If the wire diameter becomes 0 instead, the state is Incomplet: m_TxtN shows one turn, which is what this state gives, and keeps its normal background, while m_TxtL still holds the old length and turns grey. Today that pair reads as one turn with a length that belongs to another coil.

Clearing the stale texts would also remove the ambiguity, but it would drop the behaviour that the state comments describe, and the last good result would vanish while a user is still typing. I prefer to leave the texts alone and mark them. A small file-local helper can do this with Colorer and setToolTip, so the class declaration does not change. Both marks have to be set before the early return, because Impossible is the case that needs them most. They also have to be set on every recompute, so that the grey goes away as soon as the inputs are valid again. The normal background is Couleurs::Cyan, which has the same value as the default that resultat gives a field.

Other calculators also fill this window in, and the marks simply follow each recompute that their writes cause. A test should pin down the background and tooltip of both fields in the three states, check that the kept texts are unchanged, and confirm that returning to a valid diameter restores Couleurs::Cyan and an empty tooltip.

@@ -16,6 +16,19 @@
 #include "common/twips.h"
 
 ONDARIC_FEUILLE(CalculNombreSpires)
+
+namespace {
+// Shows whether a result field holds what the present inputs give. A text kept from an earlier
+// calculation is greyed and explained by a tooltip; a current one has the usual background of a
+// result and no tooltip.
+void MarquerResultat(QLineEdit* champ, bool aJour)
+{
+    Colorer(champ, QPalette::Base, aJour ? Couleurs::Cyan : Couleurs::GrisClair);
+    champ->setToolTip(aJour ? QString()
+                            : QString::fromUtf8("Résultat d'un calcul précédent : il ne correspond pas aux "
+                                                "données actuelles"));
+}
+} // namespace
 
 CalculNombreSpires::CalculNombreSpires() : Feuille(QString::fromUtf8(Nom))
 {
@@ -164,7 +177,11 @@
     // inductance, inner diameter, wire diameter, spacing.
     const ResultatSpires r = CalculerSpires(LectureSouple(m_TxtS->text()) * m_facteur,
                                             LectureSouple(m_TxtD->text()), LectureSouple(m_TxtF->text()), e);
-    // An impossible case leaves both results as they were.
+    // Marked on every recompute, before the return below, so that a kept text is greyed and the
+    // mark goes away with the next valid result.
+    MarquerResultat(m_TxtN, r.etat != ResultatSpires::Etat::Impossible);
+    MarquerResultat(m_TxtL, r.etat == ResultatSpires::Etat::Calcule);
+    // An impossible case leaves both texts as they were.
     if (r.etat == ResultatSpires::Etat::Impossible) return;
     m_TxtN->setText(TexteSpires(r));
     // In every other state the turns are shown, but the length is replaced only when the result is
